`zelk bindings attachments` gives table rows to attached bindings only; attachable ones are left to the notes below. Add an `--available` flag that lists just the attachable bindings with type, status and region, so users can compare them before choosing one. Output without the flag stays unchanged.

`runBindingsAttachments` makes one `ProjectEnvironmentBindings` call and receives both `pb.Attachments` and `pb.Available`. The table has columns for attachments, and its rows come from `pb.Attachments`; the attachable bindings are covered only by the notes that the function comment mentions. Yet every entry in `pb.Available` is a full `api::Binding`, so its type, status and region are already in memory, and choosing between two candidates should not need another command.

I don't want to put these bindings into the existing table, because ENVIRONMENT, PREFIX, CREDENTIALS and VARIABLES describe an attachment and mean nothing for a binding that has none. Stretching the notes would change output that people may already read or parse. An opt-in flag avoids both, and it fits this command because the project lookup, the `--env` scope and the request are the same. The new branch comes after the request and returns before the existing `Print`, so the default path keeps its output.

Take a project with nothing attached and one available dedicated Postgres binding, `orders-db`, with status `ready` in region `fra1`. Today the table has no row for it. With `--available` there is one row: `orders-db`, `postgres (dedicated)`, `ready`, `fra1`. An external binding has no region, so `RegionName()` is empty, and I pass it through `output::Dash`, as the attachment table probably does for its empty prefix. The machine formats should follow the same selection: `-o json` prints the whole `pb` object today, and with the flag it prints an array of the available bindings, which is empty when there are none.

The flag's bool needs the same lifetime as `env`, so it is also a shared pointer captured by the handler, and the comment about that has to cover both values. Tests should pin down the row above, the external binding, the JSON array, the combination with `--env staging`, and unchanged output without the flag.

@@ -20,11 +20,20 @@
 // Prints the bindings attached to a project or environment as a table, followed by notes on those
 // that can be attached and on the Secret with the variables. The command keeps --env in a shared
 // string, which this function resolves to a scope. One ProjectEnvironmentBindings call supplies
-// the table and the notes, so they describe the same state.
-void runBindingsAttachments(std::stop_token ctx, App& app, const std::string& env) {
+// the table and the notes, so they describe the same state. With `available`, only the bindings
+// that can be attached are printed, as a table (or a list in the machine formats) of their own.
+void runBindingsAttachments(std::stop_token ctx, App& app, const std::string& env, bool available) {
     auto [client, project] = app.Project(ctx);
     const std::string scope = environmentScope(ctx, *client, project, env);
     api::ProjectBindings pb = api::ProjectEnvironmentBindings(*client, ctx, project.ID, scope);
+    if (available) {
+        app.Printer().Print(pb.Available, [&](output::TableWriter& t) {
+            t.Header("BINDING", "TYPE", "STATUS", "REGION");
+            for (const auto& b : pb.Available)
+                t.Row(b.Name, bindingTypeLabel(b), b.Status, output::Dash(b.RegionName()));
+        });
+        return;
+    }
     app.Printer().Print(pb, [&](output::TableWriter& t) {
         t.Header("BINDING", "ENVIRONMENT", "TYPE", "STATUS", "PREFIX", "CREDENTIALS", "VARIABLES");
         for (const auto& a : pb.Attachments) {
@@ -59,13 +68,17 @@
     c->Short = "List the bindings attached to the project (each with its environment) and those that can be attached";
     c->Example =
         "  zelk bindings attachments\n"
-        "  zelk bindings attachments --env staging";
+        "  zelk bindings attachments --env staging\n"
+        "  zelk bindings attachments --available";
     c->Args = cli::NoArgs();
-    // The flag gets a raw pointer; the handler's copy of env keeps the string alive until the
-    // command runs.
+    // The flags get raw pointers; the handler's copies of env and available keep the values
+    // alive until the command runs.
     addEnvFlag(*c, env.get());
-    c->Run = [&app, env](cli::Command& cmd, const std::vector<std::string>&) {
-        runBindingsAttachments(cmd.Context(), app, *env);
+    auto available = std::make_shared<bool>(false);
+    c->Flags().BoolVar(available.get(), "available", "", false,
+                       "list only the bindings that can be attached, with type, status and region");
+    c->Run = [&app, env, available](cli::Command& cmd, const std::vector<std::string>&) {
+        runBindingsAttachments(cmd.Context(), app, *env, *available);
     };
     return c;
 }
